A serial port lock file that gives the program's name and user after the PID, such as "      1234 term root\n", is treated as naming no process, so a port in use can look abandoned. The PID in such a file should be recognised, so that its live holder is respected.

textPid accepts digits, blanks and newlines, and returns 0 at any other character. Some serial programs put their name and user after the PID, so for "      1234 term root\n" the loop collects 1234, sets done at the blank, and then throws the number away at the "t". inspect turns that 0 into "names no process". This is worse than a poor message: a file that names no process may be taken over once it is our own user's and has been so for a second. A second program of the same user could therefore remove the lock of a live process and open its port.

The PID is complete once a blank or newline follows it, which is what done already records. I therefore let a letter after that point end the parse and return the number. Ignoring everything after the first blank would be simpler, but it would also make "1234 5678\n" name process 1234, and I see no reason to trust two numbers. That input still gives 0, and so does "1234abc\n", because no blank closes the number there.

The four-byte binary form needs care, because its check runs after the text parse and would overwrite the result. "7 sh" is four bytes and not purely digits and blanks, so its bytes would be read as one large integer even though the text names 7. The binary reading should apply only when the text gave no PID. A genuine binary PID does not get caught by the new rule: on a little-endian machine a letter in the third or fourth byte means a value of at least 0x410000, above the Linux PID limit of 4194304. On a big-endian machine the first byte of a PID is zero, which textPid rejects.

A test should write a lock file with its parent's PID followed by a name and a user, let it age past the grace second, and expect acquire to return nullopt with that PID in holder.pid. The same text with the PID of a finished process should be taken over. Plain "      1234\n" gives 1234 before and after, and a file with words but no leading number still names no process.

@@ -39,7 +39,9 @@
   Clock::time_point changed{};
 };
 
-// The PID of a UUCP lock file's text: blanks, digits and a newline ("      1234\n").
+// The PID of a UUCP lock file's text: blanks, digits and a newline ("      1234\n"). Some programs
+// add their name and user ("      1234 term root\n"): words that a blank parts from the PID are
+// passed over. A second number is no such word, and the text then names no process.
 long textPid(const char* buf, ssize_t n) {
   long pid = 0;
   bool digits = false, done = false;
@@ -51,6 +53,8 @@
       digits = true;
     } else if (c == ' ' || c == '\n') {
       done = done || digits;
+    } else if (done && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      return pid;  // the program's name: the PID before it is complete
     } else {
       return 0;
     }
@@ -84,10 +88,12 @@
     f.why = "empty";
   } else {
     f.pid = textPid(buf, n);
-    // The old binary form is four bytes that are not text ("644\n" is a PID in ASCII).
+    // The old binary form is four bytes that are not text ("644\n" is a PID in ASCII). A PID
+    // that the text did give stands ("7 sh"): no binary PID reads as a number and a word, for
+    // a letter in its upper bytes would put it above the system's largest PID.
     const bool text = std::all_of(
         buf, buf + n, [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '\n'; });
-    if (n == 4 && !text) {
+    if (f.pid == 0 && n == 4 && !text) {
       int binary = 0;
       std::memcpy(&binary, buf, 4);
       if (binary > 0) f.pid = binary;
